Resuming a yielded walk rebuilds its node stack from {Nodes, Filters} one pair at a time, and the arrays grow by two entries whenever they fill up. A seven-entry stack therefore reallocates both arrays three times, although its depth can be read from the term beforehand. Please make the decode size the stack for the pairs it is about to push, so that it enlarges each array at most once. Keep return values, entry order, the pairs left after a failed decode, and the two-entry growth of ordinary pushes. A successful decode should end with the same capacity as today.

The cost sits where `erl_to_node_stack` meets `node_stack_push`. The decoder walks the two lists and pushes one pair per round. The push enlarges the arrays only when the new `pos` equals `size`, and then by `kNodeStackGrowth`, which is 2. Each enlargement is two `enif_realloc` calls, one for `nodes` and one for `filter`. For a walk that discovers its depth as it goes, this is reasonable, and the comment in the push says why: the backtrack stack is as deep as the nesting of lists that the filter paths cross.

A resumption is in a different position. The whole stack is already present as a term when the decode starts, so its depth can be counted before the first pair is stored. The present code ignores that and repeats the same small steps that the original walk took. A walk that yields several times pays for this on each resumption, because the navigation code creates a new stack with `node_stack_init` and fills it from the term. That work also runs under the caller's table lock.

Take a term with seven nodes and seven filters, decoded into a fresh stack of capacity `kNodeStackInitial`, which is 2. Today the pushes that reach positions 2, 4 and 6 find the arrays full, so the capacity goes from 2 to 4, then 6, then 8, and `enif_realloc` is called six times. With the depth known first, the decoder asks for room for 7 entries. The missing 5 entries round up to three steps of 2, the capacity goes straight from 2 to 8, and `enif_realloc` is called twice. In both cases `pos` ends at 6 and `size` at 8.

The simplest alternative is to raise `kNodeStackInitial` or `kNodeStackGrowth`. I reject it because it changes every stack, including those of walks that never yield, and the declared behaviour of these functions is a starting size of 2 and growth by 2. Doubling the capacity has the same drawback, and it still takes several steps for a deep stack. The information that is missing today exists only in the decoder, so the decoder should be what uses it.

I therefore move the growth code out of `node_stack_push` into a file-local helper, `node_stack_reserve`, which takes the number of entries wanted. It returns at once if the capacity suffices; otherwise it rounds the shortfall up to whole growth steps. The push calls it with `pos + 1` after advancing `pos`. When the arrays are full that is exactly one entry too many, so one step is added and the result is `size + 2`, as now. Having a single growth routine also means that the decoder and the push cannot drift apart on how the two arrays are resized.

Rounding to steps instead of allocating the exact count is deliberate. An exact allocation for seven entries would end at capacity 7, and the next push by the resumed walk would have to enlarge the arrays immediately. Today that push finds a free slot at index 7. With rounding, a successful decode ends at the capacity that the single pushes would have reached. A term with three pairs, for instance, gives 4 before and after, and a term with one or two pairs still fits into a fresh stack without any reallocation.

For the count I considered `enif_get_list_length`, but it fails on an improper list, while the present loop simply stops at a tail that is not a cell. It would also measure only one of the two lists. A small counting loop, `count_pairs`, follows both lists with `enif_get_list_cell` and stops as soon as either has no further cell. That matches the condition under which the decoder can store a pair. The count means a second pass over the lists, but for lists this short it is cheap next to repeated reallocations.

The failure cases keep their results, since the decoding loop itself stays as it is. If `filters` ends first, the count covers only the complete pairs, those pairs are pushed, and the function returns 1. If a node term is not an unsigned integer, the function also returns 1 and the earlier pairs remain. The one difference there is spare capacity: five pairs whose second node is an atom leave `pos` at 0 as before, but `size` is 6 instead of 2. `node_stack_clear` frees the arrays regardless of their capacity, so nothing is leaked. Checking node terms during the count would avoid this, but it would duplicate validation for a stack that the caller is about to discard.

The decoder does not require an empty stack, so the request has to include what is already there. I pass `s->pos + 1` plus the count. For an empty stack `pos` is -1 and the request is just the count. For a stack that already holds two entries and receives three more, it is 5, which gives capacity 6.

The present growth code clears two node slots by explicit index, which is correct only while the step is 2. Since the helper can add several steps at once, it has to clear the entire new range, and I let it do that with `memset` for both arrays. The new `filter` slots are not cleared today, so this is slightly more initialisation, but nothing reads a slot above `pos` in the push or in the decoder. The assertion messages `node_stack->nodes` and `node_stack->filter` stay. A failed reallocation will now report `node_stack_reserve` as the function, because the assertion macro uses `__func__`.

A test should decode terms with zero, two, three and seven pairs into a fresh stack and check `pos`, `size` and the entries, popping them to confirm the order. It should also decode into a stack that already has entries, and cover short `filters`, a node that is not an integer, and an improper `nodes` tail. Plain pushes deserve a check that the capacity goes 2, 4, 6. Converting a decoded stack back with `node_stack_to_erl` and comparing terms is a useful extra check.

@@ -1,5 +1,6 @@
 // Node stacks: the per-call backtrack stack of filtered walks and its
 // Erlang form {Nodes, Filters}, which carries a yielded walk to its resumption.
+// The resumption reads the depth off that form and sizes its stack up front.
 #include <cstring>
 
 #include "arbo_filter.h"
@@ -9,7 +10,30 @@
 namespace {
 
 constexpr int32_t kNodeStackInitial = 2;
+// Small fixed steps: a walk's backtrack stack is as deep as the nesting of
+// lists its filter paths cross, a handful of entries.
 constexpr int32_t kNodeStackGrowth = 2;
+
+// Makes room for at least `want` entries with one reallocation per array. The
+// capacity moves in whole growth steps, so it ends where single pushes would
+// have taken it. Entries added are zeroed; `pos` is left alone.
+void node_stack_reserve(node_stack* s, int32_t want) {
+  if (want <= s->size) return;
+  const int32_t steps = (want - s->size + kNodeStackGrowth - 1) / kNodeStackGrowth;
+  const int32_t cap = s->size + steps * kNodeStackGrowth;
+  auto* n = static_cast<arbo_node**>(
+      enif_realloc(static_cast<void*>(s->nodes), static_cast<size_t>(cap) * sizeof(arbo_node*)));
+  ARBO_ASSERT_MSG(n != nullptr, "node_stack->nodes");
+  auto* f = static_cast<ERL_NIF_TERM*>(enif_realloc(
+      static_cast<void*>(s->filter), static_cast<size_t>(cap) * sizeof(ERL_NIF_TERM)));
+  ARBO_ASSERT_MSG(f != nullptr, "node_stack->filter");
+  const size_t added = static_cast<size_t>(cap - s->size);
+  std::memset(static_cast<void*>(n + s->size), 0, added * sizeof(arbo_node*));
+  std::memset(static_cast<void*>(f + s->size), 0, added * sizeof(ERL_NIF_TERM));
+  s->nodes = n;
+  s->filter = f;
+  s->size = cap;
+}
 
 }  // namespace
 
@@ -37,22 +61,7 @@
 
 int32_t node_stack_push(node_stack* s, arbo_node* node, ERL_NIF_TERM filter) {
   s->pos++;
-  if (s->pos == s->size) {
-    // Small fixed steps: a walk's backtrack stack is as deep as the nesting
-    // of lists its filter paths cross, a handful of entries.
-    const int32_t cap = s->pos + kNodeStackGrowth;
-    auto* n = static_cast<arbo_node**>(
-        enif_realloc(static_cast<void*>(s->nodes), static_cast<size_t>(cap) * sizeof(arbo_node*)));
-    ARBO_ASSERT_MSG(n != nullptr, "node_stack->nodes");
-    auto* f = static_cast<ERL_NIF_TERM*>(enif_realloc(
-        static_cast<void*>(s->filter), static_cast<size_t>(cap) * sizeof(ERL_NIF_TERM)));
-    ARBO_ASSERT_MSG(f != nullptr, "node_stack->filter");
-    s->nodes = n;
-    s->filter = f;
-    s->size = cap;
-    s->nodes[s->pos] = nullptr;
-    s->nodes[s->pos + 1] = nullptr;
-  }
+  node_stack_reserve(s, s->pos + 1);
   s->nodes[s->pos] = node;
   s->filter[s->pos] = filter;
   return s->pos;
@@ -78,12 +87,31 @@
   return enif_make_tuple2(env, nodes, filters);
 }
 
+namespace {
+
+// Number of complete pairs: positions at which both lists have a cell. Tails
+// that are not [] simply end the count, as they end the decoding loop.
+int32_t count_pairs(ErlNifEnv* env, ERL_NIF_TERM nodes, ERL_NIF_TERM filters) {
+  ERL_NIF_TERM head;
+  int32_t pairs = 0;
+  while (enif_get_list_cell(env, nodes, &head, &nodes) &&
+         enif_get_list_cell(env, filters, &head, &filters)) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 int erl_to_node_stack(ErlNifEnv* env, ERL_NIF_TERM term, node_stack* s) {
   int arity = 0;
   const ERL_NIF_TERM* el = nullptr;
   if (!enif_get_tuple(env, term, &arity, &el) || arity != 2) return 1;
   ERL_NIF_TERM nodes = el[0];
   ERL_NIF_TERM filters = el[1];
+  // The depth is known here, so grow once instead of every few pushes. The
+  // pairs go on top of whatever the stack already holds.
+  node_stack_reserve(s, s->pos + 1 + count_pairs(env, nodes, filters));
   ERL_NIF_TERM node_term, filter_term;
   while (enif_get_list_cell(env, nodes, &node_term, &nodes)) {
     if (!enif_get_list_cell(env, filters, &filter_term, &filters)) return 1;
